Typing a long run of keys, such as a large paste, fails as soon as the terminal takes only part of them, even when the program is still reading and would soon make room. Typing should carry on until the terminal has taken all the keys. It should still report failure if the program exits while keys are left over, or if the usual deadline passes. That would let tests cover large pastes.

The present `type` makes a single `::write` to `master_` and compares the result with `keys.size()`. The master side is in non-blocking mode, so a write larger than the free space in the terminal's queue returns a short count, and a write to a full queue returns -1 with `EAGAIN`. Both come back as false. The caller cannot continue sensibly, because the return value does not say how many keys went in, and typing the same string again would repeat the part already taken.

Retrying inside `type` is the natural place, since only that function knows the count. Making the master blocking for the duration would be shorter, but it could hang. A program that echoes its input can fill the output direction, stop reading while it waits for room, and so never free the input queue. `type` therefore has to call `drain()` between attempts, which also keeps the collected output complete. Polling for both `POLLIN` and `POLLOUT` with a 20 ms timeout matches the step the waits already use, and `DEADLINE` bounds the retries as it bounds `wait`.

Suppose `keys` holds 100000 bytes and the first write takes 60000 of them. Today 60000 is compared with 100000, the result is false, and 40000 bytes are never sent. With the loop, `typed` becomes 60000 and the next write offers the remaining 40000. If that returns -1 with `EAGAIN`, the loop polls, drains and tries again, and it returns true once `typed` reaches 100000. For a short string such as "q\n", the first write normally takes both bytes, so the result is true after one call, as it is now.

Some failures should not wait. An error other than `EAGAIN` or `EINTR`, such as a bad descriptor, returns false at once. The session also holds `slave_` open itself, so the program's exit probably does not make the write fail. Without a check, a full queue would then cost the whole deadline, so I ask `alive()` before each retry. That can reap the child during typing, but `alive()` records the exit status, so a later `wait_for_exit` should still report it. An empty string skips the loop and returns true without touching the terminal, which differs from today only when the master is not open. A program that stays alive but never reads now makes an oversized `type` take the full 30 seconds before it returns false, which suits a deadline meant only to catch hangs.

The opening comment says output is drained during waits, so it has to mention typing too, and `errno` needs `<cerrno>`. A test should put the terminal in raw mode, type far more than the queue holds at a program that counts its input, and check both the true result and the full count. A second test should have the program exit without reading and expect false well before the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a forked child whose standard streams and controlling terminal are the slave
  * side of a new 80 x 25 pseudo-terminal, while the parent keeps the master side in non-blocking
- * mode. Typed keys are written to the master. Output is drained from the master into one growing
- * string during waits, which poll in 20 ms steps until a predicate holds or a 30-second deadline
- * passes. alive() reaps the child with WNOHANG and records its exit status, and the destructor
- * uses that to decide whether to kill and reap the child.
+ * mode. Typed keys are written to the master, and type() retries when the terminal takes only part
+ * of them. Output is drained from the master into one growing string during those retries and during
+ * waits. Both poll in 20 ms steps until they are done or a 30-second deadline passes, and a retry
+ * also ends when the child exits. alive() reaps the child with WNOHANG and records its exit status,
+ * and the destructor uses that to decide whether to kill and reap the child.
  */
 #include "support/terminal_session.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <chrono>
 
 namespace harness {
@@ -63,7 +65,23 @@
 }
 
 bool TerminalSession::type(const std::string& keys) {
-    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    const auto end = Clock::now() + DEADLINE;
+    std::size_t typed = 0;
+    while (typed < keys.size()) {
+        const ssize_t n = ::write(master_, keys.data() + typed, keys.size() - typed);
+        if (n > 0) {
+            typed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // The queue is full. Only a running program can make room in it.
+        if (!alive() || Clock::now() > end) return false;
+        // A program blocked on its own output reads no keys, so its output is drained here too.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, 20);
+        drain();
+    }
+    return true;
 }
 
 bool TerminalSession::wait(const std::function<bool()>& done) {
